When the test of what a flight covers and gathers fails, its messages print an unnamed top_k as a huge number, omit how many results were held, and sometimes do not say which asks were gathered. A failure should identify its combination directly, with all existing checks kept.

The test walks many combinations of asks, so the failure message is the main way to find out which one broke. Today the messages use `value_or(-1)` on an optional `std::uint64_t`, so an absent ask is printed as 18446744073709551615. The inner loop also varies `held`, but the message stops at `gave`. In the gathering part, one `EXPECT_TRUE` joins two `covers` calls with `&&`, so a failure does not say which ask is uncovered, and the `EXPECT_LE` after it carries no message about `a` or `b`.

I want an absent ask to read as "none", so I add a small helper that turns an `Ask` into text and use it wherever these messages name one. Choosing another number as the fallback would not work well: 0 is a real ask with its own meaning in this header, and any other number could be mistaken for one too. For the gathering part I prefer a `SCOPED_TRACE` to repeating the same text on each expectation, because it also covers the `EXPECT_LE`. It can state what `g.sent()` returned as well, which matters because `value_or(0)` in that comparison gives 0 both for no ask and for an ask of 0.

Take `sent` and `asked` both absent with `gave` at 1. The `held` loop runs over 0, 0 and 1, and a failure at any of them now prints "sent 18446744073709551615 asked 18446744073709551615 gave 1". With the new text, the last of them prints "sent none asked none gave 1 held 1". For `a` absent and `b` at 20, the present message is "18446744073709551615 20", while the new trace reads "gathered none and 20, sent 20".

Splitting the joined expectation keeps both conditions and lets each one fail separately, so the test is exactly as strict as before. The helper returns `std::string`, so I include `<string>` directly. The trace text is built on every pass of the loop that gets beyond the `continue`, even when nothing fails, but the number of ask pairs is small enough for that not to matter. No new case is needed, since only the wording of failures and the way they are split differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvane::proxy::top_k {
@@ -17,6 +18,12 @@
   return all;
 }
 
+// An ask as a failure message names it: "none" for a query naming no top_k, which no number
+// could stand for without reading as an ask of its own.
+std::string named(const Ask ask) {
+  return ask ? std::to_string(*ask) : "none";
+}
+
 // What a flight covers it answers: for every ask it covers and anything the backend gives (and
 // the scope keeps of it), the answer answers that ask. And what roads gather for a flight, its
 // ask covers, while it asks no more than the largest of them (none counting as 10 beside others).
@@ -27,7 +34,8 @@
       for (std::size_t gave : {0, 1, 2, 5, 10, 19, 20, 21, 999, 1000, 1001}) {
         for (std::size_t held : {std::size_t{0}, gave / 2, gave}) {
           EXPECT_TRUE(answers({sent, held, gave}, asked))
-              << "sent " << sent.value_or(-1) << " asked " << asked.value_or(-1) << " gave " << gave;
+              << "sent " << named(sent) << " asked " << named(asked)
+              << " gave " << gave << " held " << held;
         }
       }
     }
@@ -37,7 +45,9 @@
       if (asks_zero(a) != asks_zero(b)) continue;  // never gathered together
       Gathered g(a);
       g.add(b);
-      EXPECT_TRUE(covers(g.sent(), a) && covers(g.sent(), b)) << a.value_or(-1) << " " << b.value_or(-1);
+      SCOPED_TRACE("gathered " + named(a) + " and " + named(b) + ", sent " + named(g.sent()));
+      EXPECT_TRUE(covers(g.sent(), a)) << "does not cover " << named(a);
+      EXPECT_TRUE(covers(g.sent(), b)) << "does not cover " << named(b);
       const std::uint64_t most = std::max(a.value_or(kUnnamed), b.value_or(kUnnamed));
       EXPECT_LE(g.sent().value_or(0), most);
     }
